When two units do not convert, the report suggests a fix if they differ by temperature kind, are reciprocal or are one fundamental unit apart. Many everyday mistakes are further apart: kg to N lacks an acceleration, mg/dL to mmol/L lacks a molar mass, and m/s to m^2/s^2 is a square. For these the report lists exponent differences but suggests nothing. It should say when one unit is a power of the other, and name the familiar quantity to multiply or divide by. A dimensionless side should get no such new suggestion, and existing suggestions must keep their wording.

The suggestion for a failed conversion comes from nearestFix, which tries a fixed sequence of checks. According to its comment, these are same dimensions, then reciprocal, then temperature kind, then one missing fundamental. The last check computes missing with ratio(from, to) and offers a fix only when missing.size() == 1. If two or more fundamentals separate the sides, the function returns std::nullopt.

That limit rules out some very common mistakes. A mass and a force are two fundamentals apart, and so are a mass concentration and a molar one. In both cases the user needs just one more quantity, and that quantity has a familiar name. The exponent differences contain this information, but the reader has to recognise it.

Take kg to N. The from side is {kg:1} and the to side is {kg:1, m:1, s:-2}, so missing is {m:1, s:-2}. Its size is 2, the condition fails and no fix is given. With the new lines the fix reads "N is (kg)*m*s^-2 in dimensions: multiply by an acceleration first, as between a mass and its weight".

The opposite direction matters just as much. For mg/dL to mmol/L, from is {kg:1, m:-3} and to is {m:-3, mol:1}, so missing is {kg:-1, mol:1}. That is the inverse of a molar mass, and telling the user to multiply by an inverse molar mass would be awkward. linkingStep therefore compares each known quantity with missing and with its inverse, and says "divide by a molar mass first" in the second case.

The other pattern worth recognising is a power. From m/s to m^2/s^2, missing is {m:1, s:-1}, which again has two entries and produces nothing today. No outside quantity is needed here, because the user only has to square the value. The same holds for a spectral density in V^2/Hz against V/Hz^0.5, where the power is 0.5.

powerBetween gets its candidate from the first entry of each map and then checks that scaling the whole from side by it gives exactly to. If the first symbols differ, the candidate is meaningless, but the comparison rejects it because the keys do not match. For mg/dL to mmol/L the candidate is -3, and scaling gives {kg:-3, m:9}, which is not the target. The division is safe as long as Dimensions holds no zero exponents, which the header states as a rule of that type.

The comparison uses exact equality on doubles, as the existing from == to check does. Whole powers and halves of ordinary exponents are exact, so the usual cases work. A power such as one third may fail to multiply back exactly for some exponents, and then the user simply gets no power suggestion. I prefer that to a tolerance, which could claim a relation that does not hold.

The order of the checks needs some care. The single-fundamental check stays ahead of the new ones, so m to m^2 still gets its present advice to multiply by a quantity of dimension m. A power of a unit with at least two fundamentals always leaves at least two entries in missing, so the two checks never compete. The power check precedes the named quantities because it needs nothing the user does not already have. An acceleration and its square, for example, are also one acceleration apart, and raising to the power 2 is the more direct reading.

I return early when either side is dimensionless. Without that, going from 1 to N would advise multiplying by a force, which only restates the target. For the power check an empty target has no first entry to read, and neither has an empty source. The single-fundamental advice runs before this return, so a dimensionless side that gets that advice today still gets it.

The quantities sit in a small table with a name, a typical pair and their dimensions. An alternative is to relax the size condition and print dimensionsText(missing) for any gap. That would produce a sentence for every mismatch, including ones where the user simply typed the wrong unit, and it would add little to the listed differences. A short table keeps the suggestion meaningful, and it is why I leave speed out: length against time is more often a wrong unit than a forgotten speed.

Dimensions alone do not identify a quantity, since a pressure and an energy density look the same. The wording therefore gives a typical pair after "as between" and does not claim to know what the user is computing. No two entries in the table are equal or inverse to each other, so at most one can match and their order has no effect on the result. Anyone adding a row has to preserve that, so I state it in a comment.

The table keys have to match the symbols that appear in the computed dimensions. The existing comments use kg, m, s and K, and I expect A and mol to be the symbols for current and amount of substance, though that still has to be checked against the database. If a symbol were spelled differently, its row would never match, and the result would be the absence of a suggestion we already have. It could not produce a wrong one.

Two smaller things follow. exponentText is defined after nearestFix today, so it has to move above it for the power text to use it; its body stays the same. The opening "is (...)*... in dimensions: " is now shared by two suggestions, so I build it once as relation. For m to m/s the sentence still comes out as "m/s is (m)*s^-1 in dimensions: multiply by a quantity of dimension s^-1 first", character for character. Explanation already carries the fix as an optional string, so callers need no new field, but they will now find it filled for pairs where it is empty today.

Tests should pin the full text for kg to N and for N to kg, since that pair covers both multiplying and dividing. They should also cover mg/dL to mmol/L, m/s to m^2/s^2 and the 0.5 case. On the negative side, 1 to N and m to kg should still have no fix: the first has a dimensionless side, and the second leaves {kg:1, m:-1}, which matches no row. Finally, m to m/s and m to m^2 should keep their present sentences, which guards the order of the checks.

@@ -3,7 +3,8 @@
  * an identifier, a full message and a one-line summary, and registerText registers a text
  * strictly. explain takes two registered units and computes each side's dimensions from the
  * fundamental AST of its definition. It then lists the per-symbol exponent differences, asks
- * nearestFix for a suggested change, and for unresolved units pairs each undefined symbol with its
+ * nearestFix for a suggested change, which may be a power to raise the value to or a familiar
+ * quantity to multiply or divide by, and for unresolved units pairs each undefined symbol with its
  * closest known ones.
  */
 #include "ConversionReport.hpp"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace cvunits {
 
@@ -89,6 +91,65 @@
     return out;
 }
 
+std::string exponentText(double exponent) {
+    return shortestText(exponent);
+}
+
+// The power that turns a into b, when there is one. For a={m:1,s:-1} and b={m:2,s:-2} it is 2.
+// Neither side may be empty.
+std::optional<double> powerBetween(const Dimensions& a, const Dimensions& b) {
+    // The first entries give the only candidate. When their symbols differ, the comparison fails
+    // on the keys.
+    const double power = b.begin()->second / a.begin()->second;
+    if (scaled(a, power) != b) {
+        return std::nullopt;
+    }
+    return power;
+}
+
+// A familiar quantity that relates two others, as a density relates a volume and a mass.
+struct LinkingQuantity {
+    // With its article, as the fix text uses it.
+    const char* name;
+    // Two quantities it typically relates.
+    const char* between;
+    Dimensions dimensions;
+};
+
+const std::vector<LinkingQuantity>& linkingQuantities() {
+    // No two entries have equal or inverse dimensions, so at most one matches and their order does
+    // not matter.
+    static const std::vector<LinkingQuantity> quantities{
+        {"an acceleration", "a mass and its weight", {{"m", 1}, {"s", -2}}},
+        {"a density", "a volume and its mass", {{"kg", 1}, {"m", -3}}},
+        {"a force", "a distance and the work done over it", {{"kg", 1}, {"m", 1}, {"s", -2}}},
+        {"a pressure", "an area and the force on it", {{"kg", 1}, {"m", -1}, {"s", -2}}},
+        {"a voltage",
+         "a current and its power",
+         {{"A", -1}, {"kg", 1}, {"m", 2}, {"s", -3}}},
+        {"a molar mass", "an amount of substance and its mass", {{"kg", 1}, {"mol", -1}}},
+        {"a molar concentration",
+         "a volume and the amount of substance in it",
+         {{"m", -3}, {"mol", 1}}},
+        {"a specific energy", "a mass of fuel and its heat", {{"m", 2}, {"s", -2}}},
+    };
+    return quantities;
+}
+
+// What to do with the value when a familiar quantity makes up the missing dimensions. {m:1,s:-2}
+// asks to multiply by an acceleration, and the inverse {m:-1,s:2} to divide by one.
+std::optional<std::string> linkingStep(const Dimensions& missing) {
+    const Dimensions inverse = scaled(missing, -1);
+    for (const LinkingQuantity& quantity : linkingQuantities()) {
+        const bool multiplies = quantity.dimensions == missing;
+        if (multiplies || quantity.dimensions == inverse) {
+            return std::string(multiplies ? "multiply by " : "divide by ") + quantity.name +
+                   " first, as between " + quantity.between;
+        }
+    }
+    return std::nullopt;
+}
+
 // An absolute temperature on one side and a temperature difference on the
 // other: the same dimensions once K and deltaK are taken as one.
 bool differsOnlyByTemperatureKind(const Dimensions& a, const Dimensions& b) {
@@ -108,7 +169,7 @@
 std::optional<std::string> nearestFix(const Dimensions& from, const Dimensions& to,
                                       const std::string& fromText, const std::string& toText) {
     // The checks run from most to least specific: same dimensions, then reciprocal, then
-    // temperature kind, then one missing fundamental.
+    // temperature kind, then one missing fundamental, then a power, then a familiar quantity.
     if (from == to) {
         return "the dimensions agree but the physical quantities differ: give both sides the "
                "same quantity, or none";
@@ -123,18 +184,28 @@
                "absolute units on both";
     }
     const Dimensions missing = ratio(from, to);
-    // A fix is offered only when one fundamental separates the sides. From m to m/s the missing
-    // part is {s:-1}, so the text says to multiply by a quantity of dimension s to the power -1.
+    const std::string relation =
+        toText + " is (" + fromText + ")*" + dimensionsText(missing) + " in dimensions: ";
+    // One fundamental separates the sides. From m to m/s the missing part is {s:-1}, so the text
+    // says to multiply by a quantity of dimension s to the power -1.
     if (missing.size() == 1) {
-        return toText + " is (" + fromText + ")*" + dimensionsText(missing) +
-               " in dimensions: multiply by a quantity of dimension " + dimensionsText(missing) +
+        return relation + "multiply by a quantity of dimension " + dimensionsText(missing) +
                " first";
     }
+    // With a dimensionless side the missing part is just the other unit or its inverse, and naming
+    // it would tell the user nothing.
+    if (from.empty() || to.empty()) {
+        return std::nullopt;
+    }
+    if (const auto power = powerBetween(from, to)) {
+        const std::string powerText = exponentText(*power);
+        return toText + " is (" + fromText + ")^" + powerText +
+               " in dimensions: raise the value to the power " + powerText + " first";
+    }
+    if (const auto step = linkingStep(missing)) {
+        return relation + *step;
+    }
     return std::nullopt;
-}
-
-std::string exponentText(double exponent) {
-    return shortestText(exponent);
 }
 
 } // namespace
